The netpbm picture test looks only at the data pixels of the rows it expects on the screen. If the decoder draws a row too many, or spills into the bytes beside the picture, the test still passes. Please have it also fail when display memory outside the drawn picture changes, on the screen or past its last row, and have the failure name the plane and the pixel. Add pictures placed on whole bytes, hanging off the bottom right corner, and placed so that a row's padding bits reach the screen. The existing colour comparison must stay as strict as it is.

The test fills the planes, keeps a copy as `before`, shows the picture and keeps a second copy as `after`. It then walks `j` from 0 to `c.Width - 1` in each expected row. A pixel that `DataPixel` calls shown is compared with the colour that pcxtoppm decoded, and any other pixel must have the same plane bits in `after` as in `before`. Both copies cover all the plane memory, but only the bits under those data pixels are ever looked at.

Take the `odd_width` case, 203 by 77 at position 0,0. The window runs from x 24 to x 226 and from row 48 to row 124. If the decoder wrote one more row at 125, the present loop would already have ended at `y` 76, so nothing would notice. The same holds for a store into the byte column left of x 24 or into memory past row 479. For a test that compares against an independent program, that is a large blind spot.

I want the opposite default: every bit of the four planes must be unchanged unless the picture is allowed to draw it. The loop can record the permitted pixels in `drawn`, a vector with one byte for each offset of a plane and the same bit order as the plane itself. After the loops, one pass over `machine::kPlaneSize` offsets compares `before` and `after` under the complement of that mask. In the example, the extra row would give a message such as "plane 0 at 24,125", provided that pixel's bit in plane 0 really changed.

The trap is the padding at the end of a row. A picture row occupies whole bytes, so `BytesPerLine` can hold more bits than `c.Width`, and the placement rule can let some of those bits through. Consider width 203 at x position 2. The window runs from x 26 to x 228, while the data starts byte-aligned at x 24. The 26 bytes of a row reach the right edge bit at x 228, which is data pixel 204, yet the picture's last real pixel is 202, at x 226. So x 227 and x 228 legitimately receive padding.

If I marked only pixels below `c.Width`, the new check would report x 227 as a stray change although the decoder follows the placement rule. The loop therefore has to run over `8 * h.BytesPerLine` data pixels and mark each shown one, while the colour comparison stays limited to `j < c.Width`. pcxtoppm gives no colour for padding, so there is nothing to compare it with. I add this placement as a case of its own, because it is the one that proves the marking right.

The old branch for hidden data pixels becomes redundant. Those pixels are never marked in `drawn`, and they lie at x 639 or less in rows that the loop visits, so the pass over all offsets covers the same bits in the same four planes. Keeping the branch as well would state one rule twice. The strictness of the colour check does not change: the components, the `ShownComponent` levels and the `compared` threshold stay as they are.

The fixture offers `FirstDifference`, which compares two whole plane sets, and I consider building an expected set and passing it there. Its report gives an offset, a row and a byte column, though, while the hidden-pixel check in this test reports the exact pixel. I prefer to keep that precision, so a small local helper finds the highest stray bit with `std::countl_zero` and turns it into an x coordinate. That needs the `<bit>` header. `ExpectedPlanes` is no alternative either, since it wants the decoded stream, and this test deliberately takes its truth from pcxtoppm.

Two more placements make the wider check worth having. A 160 by 50 picture at 40,100 covers x 64 to x 223, which is whole bytes on both sides, so any spill lands in a neighbouring byte that the old loop never visited. A 203 by 77 picture at 500,400 starts at x 524, in the middle of a byte, and is cut at x 639 and at row 479. It combines a masked left edge with clipping on two sides, whereas `clipped_800x600` starts on a byte boundary. Only 32 of its 77 rows fit, but that still compares far more pixels than the threshold asks for.

The check has one limit. It compares contents, so a stray store that happens to write the value already there goes unseen. `FillPlanes` gives nearly every byte a different value for each plane, which makes such a coincidence unlikely over a row or a column of bytes. I do not try to track the stores themselves, because that would tie the test to how the decoder works.

What the test should pin down is therefore simple: shown data pixels carry pcxtoppm's colours, shown padding may hold anything, and all other plane memory is untouched, including the part past the last screen row. The comments at the top and above the loop have to say this, since they now describe a promise about all of display memory. I expect the present decoder to satisfy it, because the fixture's own placement oracle starts from the old planes and alters only shown pixels.

@@ -1,7 +1,9 @@
 // Pictures written by another program: netpbm's ppmtopcx makes a 16-colour
 // four-plane file, and the screen must show from (24, 48) what netpbm's
 // pcxtoppm decodes from the same file, each colour at the levels of the two
-// top bits of its components.
+// top bits of its components. Display memory around the picture must keep
+// what it held.
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -76,6 +78,24 @@
     return std::system(command.c_str());
 }
 
+// The first bit outside the drawn pixels that differs between two plane
+// sets, as its plane and pixel; empty when there is none. drawn has one byte
+// for each offset of a plane, with the pixels in it as in the plane's byte.
+std::string FirstStrayPixel(const picture_test::Planes& before, const picture_test::Planes& after,
+                            const std::vector<uint8_t>& drawn) {
+    for (int o = 0; o < machine::kPlaneSize; ++o) {
+        for (int p = 0; p < 4; ++p) {
+            const auto stray = static_cast<uint8_t>((before[p][o] ^ after[p][o]) & ~drawn[o]);
+            if (stray != 0) {
+                return "plane " + std::to_string(p) + " at " +
+                       std::to_string(o % 80 * 8 + std::countl_zero(stray)) + "," +
+                       std::to_string(o / 80);
+            }
+        }
+    }
+    return "";
+}
+
 struct NetpbmCase {
     const char* Name;
     int Width, Height, Xpos, Ypos;
@@ -108,20 +128,27 @@
     const auto after = m.Video().Planes;
 
     // Every data pixel of the file's rows that the masks let through shows
-    // what pcxtoppm decoded; the others (left of the window, or in the last
-    // byte past the window's right edge bit) keep the old colour.
+    // what pcxtoppm decoded. Padding bits at the end of a row may come
+    // through as well; pcxtoppm gives no colour for them. All the rest of
+    // display memory keeps what it held: the masked pixels, everything
+    // around the window, and the memory past the screen's last row.
     const picture::PcxHeader& h = picture::PictureBuffer.Header;
     ASSERT_EQ(h.Xmin, c.Xpos);
     ASSERT_EQ(h.Xmax, c.Xpos + c.Width - 1);
     const int top = c.Ypos + 48;
+    std::vector<uint8_t> drawn(machine::kPlaneSize);
     int compared = 0;
     for (int y = 0; y < c.Height && top + y <= 479; ++y) {
-        for (int j = 0; j < c.Width; ++j) {
+        for (int j = 0; j < 8 * h.BytesPerLine; ++j) {
             const auto at = picture_test::DataPixel(h.Xmin, h.Xmax, h.BytesPerLine, j);
             if (at.X > 639) {
                 break;
             }
-            if (at.Shown) {
+            if (!at.Shown) {
+                continue;
+            }
+            drawn[(top + y) * 80 + at.X / 8] |= static_cast<uint8_t>(0x80 >> (at.X % 8));
+            if (j < c.Width) {
                 const uint8_t* rgb = &decoded->Rgb[3 * (size_t{1} * y * c.Width + j)];
                 const auto shown = m.Video().ShownColor(PlaneColor(at.X, top + y));
                 for (int k = 0; k < 3; ++k) {
@@ -129,16 +156,11 @@
                         << "pixel " << j << "," << y << " at " << at.X << "," << top + y;
                 }
                 ++compared;
-            } else {
-                const int o = (top + y) * 80 + at.X / 8;
-                const int bit = 0x80 >> (at.X % 8);
-                for (int p = 0; p < 4; ++p) {
-                    ASSERT_EQ(after[p][o] & bit, before[p][o] & bit) << at.X << "," << top + y;
-                }
             }
         }
     }
     EXPECT_GT(compared, c.Width * 3 / 4);
+    EXPECT_EQ(FirstStrayPixel(before, after, drawn), "") << "changed outside the picture";
     EXPECT_EQ(m.OpenFileCount(), 0);
 }
 
@@ -146,7 +168,10 @@
                          ::testing::Values(NetpbmCase{"odd_width", 203, 77, 0, 0},
                                            NetpbmCase{"full_screen", 640, 480, 0, 0},
                                            NetpbmCase{"unaligned_and_raised", 150, 60, 5, -40},
-                                           NetpbmCase{"clipped_800x600", 800, 600, 0, 0}),
+                                           NetpbmCase{"clipped_800x600", 800, 600, 0, 0},
+                                           NetpbmCase{"whole_bytes_inside", 160, 50, 40, 100},
+                                           NetpbmCase{"off_the_corner", 203, 77, 500, 400},
+                                           NetpbmCase{"padding_shown", 203, 77, 2, 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
